Make a class's collector treat a spent userdata of a derived class like one of the class itself. Today `collected_object` accepts a live object of `luaClass` or of a class derived from it. Once the object is gone, it recognises only the class's own userdata, and a derived one raises the `.collector` argument error. Collecting a derived object a second time through its base's collector is therefore an error, although nothing is left to free. It should quietly yield null, whether or not the userdata has a peer. Values of unrelated classes must still raise.

`collected_object` answers two questions for a collector. The first is whether argument 1 is a live object of `luaClass`, and `self_pointer` settles that for the class and for classes derived from it. The second, asked only when `self_pointer` returns null, is whether argument 1 is a userdata whose object is already gone. In that case there is nothing to free and null is the right answer. Anything else goes to `tolua_raise_entry`.

The two questions do not cover the same set of classes. The second one fetches the metatable registered under `luaClass` and its twin, then compares the userdata's metatable with just those two. A userdata of a derived class has its own metatable, so both comparisons fail and the call raises. A derived object is thus accepted while it lives and rejected once it is gone, which is hard to justify to a script that merely calls the same collector twice.

Take a class `Shape` with a derived class `Circle`, and a `Circle` passed to the collector of `Shape`. While the object lives, `self_pointer` returns it and it is destroyed. The userdata then holds a null pointer, because `forget_deleted_object` clears it. On a second call `self_pointer` returns null, and the present code compares the metatable of `Circle` with the metatable and the twin of `Shape`, finds neither and raises. With the new code the second call finds `Shape` among the bases of `Circle`, sees the null pointer and returns null. A spent userdata of an unrelated class `Label` has no `Shape` among its bases, so it raises before and after.

For the bases I read the registry table `tolua_super`, where tolua++ keeps, under each class's metatable, the names of the classes it derives from. The alternative is to follow the metatables' own metatables upwards. I prefer the table because tolua++'s own type test reads it, so the answer agrees with what the library calls a derived class. Following metatables also runs from a const class to its plain one, which is a different relation. If a class has no entry in the table, the outcome is the argument error, as it is today.

Twins need care. An object without a peer may carry the twin of its class's metatable, and `tolua_super` is probably keyed by the class metatable alone. I therefore ask `pushClassOfTwin` for the class metatable first, and use the userdata's own metatable when that gives nil. This way a spent `Circle` gets the same answer in either metatable.

The derived case also checks that the stored pointer really is null. For the class itself, a failed self test already means the object is gone, and I leave that rule as it stands. For a derived class the answer now rests on a second source, `tolua_super`, and `self_pointer` could in principle disagree with it. If it ever refused a userdata that still holds an object, returning null would hide the disagreement, so the argument error is the better result there. The pointer is read only after the bases match, so the userdata of some other library is never interpreted as a tolua++ box.

The check becomes a small helper of its own, which leaves `collected_object` with one condition before the error. It needs another raw lookup by name in the registry, the same pair of calls that `forget_deleted_object` already makes for `tolua_gc` and for the shared `tolua_ubox`. I put that pair in one helper and use it in all of these places. The two existing lookups push the same value as before, so what `forget_deleted_object` clears does not change.

The stack must come back as it was found, since the collectors go on to use argument 1. The search through the bases pushes a varying number of values depending on where it stops, so the helper records the top on entry and restores it with `lua_settop` before returning. The collectors can already receive null for a spent userdata of their own class, so a null for a derived one should need nothing new from them.

A test should call a base class's collector twice on a derived object and expect the second call to pass silently, once for an object without a peer and once for one with a peer field set. It should include a class two levels below the collector's class, because the list of bases has to reach that far. It should also confirm that a spent userdata of an unrelated class, a plain table and a number still raise the `.collector` argument error.

@@ -11,6 +11,56 @@
 
 namespace binding {
 
+namespace {
+
+// Pushes the registry's entry under `key`, read raw.
+void push_registry_entry(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the metatable at `mtIndex` (a positive index) is that of a class
+// derived from `luaClass`, or the twin of one. tolua++ keeps the names of a
+// class's bases in "tolua_super", under the class's own metatable.
+bool is_derived_metatable(lua_State* L, int mtIndex, const char* luaClass) {
+    const int top = lua_gettop(L);
+    bool derived = false;
+    push_registry_entry(L, "tolua_super");
+    if (lua_istable(L, -1)) {
+        twin_metatables::pushClassOfTwin(L, mtIndex);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, mtIndex);
+        }
+        lua_rawget(L, top + 1);
+        if (lua_istable(L, -1)) {
+            lua_pushstring(L, luaClass);
+            lua_rawget(L, -2);
+            derived = lua_toboolean(L, -1) != 0;
+        }
+    }
+    lua_settop(L, top);
+    return derived;
+}
+
+// Whether argument 1, which failed the self test of `luaClass`, is a userdata
+// of the class (in its metatable or the twin) or of a class derived from it
+// whose object is gone.
+bool holds_gone_object(lua_State* L, const char* luaClass) {
+    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) return false;
+    const int mt = lua_gettop(L);
+    push_registry_entry(L, luaClass);
+    toluafix_push_direct_metatable(L, luaClass);
+    bool gone = lua_rawequal(L, -2, mt) || lua_rawequal(L, -1, mt);
+    if (!gone && is_derived_metatable(L, mt, luaClass)) {
+        gone = *static_cast<void**>(lua_touserdata(L, 1)) == nullptr;
+    }
+    lua_settop(L, mt - 1);
+    return gone;
+}
+
+}  // namespace
+
 void* collected_object(lua_State* L, const char* luaClass) {
     if (void* object = self_pointer(L, luaClass)) {
         // The running application is the program's: Lua reaches it through
@@ -21,15 +71,8 @@
         if (veng::isPlainSingleton(object)) return nullptr;
         return object;
     }
-    // A userdata of the class (in its metatable or the twin) whose object is
-    // gone has nothing to free.
-    if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-        lua_getfield(L, LUA_REGISTRYINDEX, luaClass);
-        toluafix_push_direct_metatable(L, luaClass);
-        const bool own = lua_rawequal(L, -2, -3) || lua_rawequal(L, -1, -3);
-        lua_pop(L, 3);
-        if (own) return nullptr;
-    }
+    // A userdata whose object is gone has nothing to free.
+    if (holds_gone_object(L, luaClass)) return nullptr;
     tolua_raise_entry(L, ".collector", 1, luaClass);
 }
 
@@ -38,8 +81,7 @@
     if (!object || lua_type(L, index) != LUA_TUSERDATA) return;
 
     // Drop the collector registration.
-    lua_pushstring(L, "tolua_gc");
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    push_registry_entry(L, "tolua_gc");
     toluafix_clear_pointer_entry(L, object);
 
     // Drop the pointer -> userdata cache entry (kept in the class metatable,
@@ -49,8 +91,7 @@
         lua_rawget(L, -2);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, LUA_REGISTRYINDEX);
+            push_registry_entry(L, "tolua_ubox");
         }
         toluafix_clear_pointer_entry(L, object);
         lua_pop(L, 1);
